Several wireless mode tests can pass for the wrong reason. The test for a band that the device lacks leaves the wireless mode at its default, BG, which excludes 5 GHz anyway, so it does not show that the device's rates decide. The mode B rate test desires exactly the four rates that it expects back, and mode B is not checked on a 2.4 GHz frequency. The tests should separate the influence of mode, desired rates and device, including lists of several rates, basic-rate marking and legacy-only detection across the modes. Existing expectations must continue to hold.

The clearest fault is in BandThatTheDeviceLacksHasNoRates. It clears fiveGhzRates, builds a CardSettings, sets only desiredRates and expects no 5 GHz list. The phyMode member starts at 0, which is wirelessModeBG, and that mode does not allow 5180 MHz. The comment says that the missing device rates are the cause, but the settings contain a second possible cause. An allowedRates that dropped the 5 GHz list because of the mode and ignored the empty device rates would pass as well.

With concrete values, the present loop asks for mode 0 with either all rates or the single rate 108, and finds fiveGhz empty. Under the new lines the same device is also asked in wirelessModeABG, where both bands are allowed. If fiveGhz is still without a value there, only the empty fiveGhzRates can explain it. The contract of SetRates says that there is no list for a band that the device lacks, so this expectation follows from the interface and not from a guess about the implementation.

I keep mode BG in the loop and do not simply replace it with ABG. The present check is weak but not wrong, and a device without 5 GHz in the default mode is probably the most ordinary combination. Running both modes costs one inner loop, and the mode number in the failure message tells which one broke.

The same test covers only one direction. A device without 2.4 GHz rates should have no twoGhz list and still have a fiveGhz list. Nothing in the present test would notice if the two bands were treated differently, so I add the mirrored device. I ask it only in mode ABG, because that is the mode in which neither band is excluded. Mode A would bring back the ambiguity that I want to remove.

Passing a different device means that ratesFor should accept one. Today it always uses dualBandWiphy, which is why the test for the missing band builds its settings by hand and forgets the mode. I give the helper a third parameter whose default is dualBandWiphy(), so the existing two-argument calls keep their meaning. Because mode is a required argument of the helper, a test that goes through it cannot fall back to the default mode unnoticed. Setting phyMode by hand in the loop would also work, but it would leave that trap in place.

ModeBHasFourRates has a similar weakness. It desires 22, 11, 4 and 2 and expects 2, 4, 11 and 22, so the result is the input in another order. An implementation that merely sorted the desired rates would pass without knowing anything about mode B. Desiring the automatic list separates the two: it also contains 108, 96, 72 and 48, and the expected list is still 2, 4, 11 and 22, because the mode sets the limit.

The opposite case matters too. The interface says that several desired rates let it choose among all rates of the mode, so desiring only 22 and 11 in mode B must also give the four rates. Sorting or filtering the desired list would give 11 and 22 there. With three different inputs and one expected list, the test states that the mode produces the list.

The same rule deserves a check outside mode B. AutomaticRatesAreNotLimited desires the full list, which cannot distinguish "several rates" from "exactly the default list". With 108 and 96 in mode ABG, the expected result is an empty list in both bands, and an empty list means that all rates of the band are allowed. I put this into a test of its own, so that its name says what is wrong when it fails.

For single rates, the basic-rate bit is only checked with 0x80 | 11. On 2.4 GHz that gives 11, but on 5 GHz the list is empty because 5.5 Mbps does not exist there. That empty list would look the same if the 5 GHz side failed to drop the bit and therefore found no match. With 0x80 | 108, which is 54 Mbps marked as basic, both bands have the rate, so both must return 108. The existing case stays, since it covers the rate that one band lacks.

AllowsItsBands checks mode B only at 5180 MHz, where the answer is false. A modeAllows that refused mode B everywhere would satisfy that line. One expectation at 2412 MHz closes this, because 802.11b is a 2.4 GHz mode and its four rates are tested for that band.

The legacy-only test looks at modes BG and B, and it tries the single rate only in BG. The contract is true for mode B and for a single desired rate, so modes A and ABG should be false with the automatic list and true with 108 alone. I run modes BG, A and ABG through the same three steps and include the pair 108 and 96, which must not count as a single rate. Each step sets desiredRates explicitly, because otherwise the single rate of one mode would carry over into the next and make its first check fail.

I leave out inputs for which the interface gives no clear answer, such as a desired list of zeros only, or the 5 GHz list in a mode that excludes 5 GHz. Expecting a result there would fix an accident of the implementation. What the tests should pin down is that mode, desired rates and device rates each have their own effect. The production helpers need no change for this, although the new expectations still have to be run against them.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds settings from mode and desired rates and asks for the rates against a device with both
-// bands.
-SetRates ratesFor(std::uint32_t mode, const NDIS_802_11_RATES& desired)
+// Builds settings from mode and desired rates and asks for the rates against a device, which has
+// both bands unless the test passes another one.
+SetRates ratesFor(
+    std::uint32_t mode, const NDIS_802_11_RATES& desired, const WiphyFacts& wiphy = dualBandWiphy())
 {
     CardSettings settings;
     settings.phyMode = mode;
     settings.desiredRates = desired;
-    return allowedRates(settings, dualBandWiphy());
+    return allowedRates(settings, wiphy);
 }
 
 // Rates in the 802.11 unit of 500 kbps, from 108 for 54 Mbps down to 2 for 1 Mbps; desiring all of
@@ -32,6 +33,7 @@
 {
     EXPECT_TRUE(modeAllows(wirelessModeBG, 2412));
     EXPECT_FALSE(modeAllows(wirelessModeBG, 5180));
+    EXPECT_TRUE(modeAllows(wirelessModeB, 2412));
     EXPECT_FALSE(modeAllows(wirelessModeB, 5180));
     EXPECT_FALSE(modeAllows(wirelessModeA, 2412));
     EXPECT_TRUE(modeAllows(wirelessModeA, 5180));
@@ -46,10 +48,22 @@
     EXPECT_EQ(rates.fiveGhz, Rates {});
 }
 
+TEST(WirelessMode, SeveralRatesAreNotLimitedEither)
+{
+    // With more than one desired rate the interface chooses among all rates of the mode.
+    const SetRates rates = ratesFor(wirelessModeABG, { 108, 96 });
+    EXPECT_EQ(rates.twoGhz, Rates {});
+    EXPECT_EQ(rates.fiveGhz, Rates {});
+}
+
 TEST(WirelessMode, ModeBHasFourRates)
 {
-    // The four rates come back sorted ascending.
-    EXPECT_EQ(ratesFor(wirelessModeB, { 22, 11, 4, 2 }).twoGhz, (Rates { 2, 4, 11, 22 }));
+    // The mode sets the limit: the same four rates come back, sorted ascending, whether just these,
+    // more or fewer of them are desired.
+    const Rates fourRates { 2, 4, 11, 22 };
+    EXPECT_EQ(ratesFor(wirelessModeB, { 22, 11, 4, 2 }).twoGhz, fourRates);
+    EXPECT_EQ(ratesFor(wirelessModeB, automatic).twoGhz, fourRates);
+    EXPECT_EQ(ratesFor(wirelessModeB, { 22, 11 }).twoGhz, fourRates);
 }
 
 TEST(WirelessMode, SingleRateIsUsedWhereTheBandHasIt)
@@ -57,6 +71,10 @@
     const SetRates both = ratesFor(wirelessModeABG, { 108 });
     EXPECT_EQ(both.twoGhz, (Rates { 108 }));
     EXPECT_EQ(both.fiveGhz, (Rates { 108 }));
+    // Marked as a basic rate, it is still the same rate in both bands.
+    const SetRates basic = ratesFor(wirelessModeABG, { 0x80 | 108 });
+    EXPECT_EQ(basic.twoGhz, (Rates { 108 }));
+    EXPECT_EQ(basic.fiveGhz, (Rates { 108 }));
     // The high bit that marks a basic rate is dropped; 11, that is 5.5 Mbps, exists only on 2.4
     // GHz, so 5 GHz gets an empty list.
     const SetRates low = ratesFor(wirelessModeABG, { 0x80 | 11 });
@@ -66,29 +84,41 @@
 
 TEST(WirelessMode, BandThatTheDeviceLacksHasNoRates)
 {
-    WiphyFacts wiphy = dualBandWiphy();
-    wiphy.fiveGhzRates.clear();
+    WiphyFacts onlyTwoGhz = dualBandWiphy();
+    onlyTwoGhz.fiveGhzRates.clear();
+    WiphyFacts onlyFiveGhz = dualBandWiphy();
+    onlyFiveGhz.twoGhzRates.clear();
     for (const NDIS_802_11_RATES& desired : { automatic, NDIS_802_11_RATES { 108 } }) {
-        CardSettings settings;
-        settings.desiredRates = desired;
         // Without 5 GHz rates on the device that band has no setting at all, whether all rates or
-        // one are desired.
-        EXPECT_FALSE(allowedRates(settings, wiphy).fiveGhz);
-        EXPECT_TRUE(allowedRates(settings, wiphy).twoGhz);
+        // one are desired. Mode ABG allows the band, so there only the device can be the reason.
+        for (const std::uint32_t mode : { wirelessModeBG, wirelessModeABG }) {
+            const SetRates lower = ratesFor(mode, desired, onlyTwoGhz);
+            EXPECT_FALSE(lower.fiveGhz) << "mode " << mode;
+            EXPECT_TRUE(lower.twoGhz) << "mode " << mode;
+        }
+        // The same holds for a device without 2.4 GHz rates.
+        const SetRates upper = ratesFor(wirelessModeABG, desired, onlyFiveGhz);
+        EXPECT_FALSE(upper.twoGhz);
+        EXPECT_TRUE(upper.fiveGhz);
     }
 }
 
 TEST(WirelessMode, OldModesAndSingleRatesDoWithoutNewerRates)
 {
     CardSettings settings;
-    settings.phyMode = wirelessModeBG;
-    EXPECT_FALSE(isLegacyOnly(settings));
     settings.phyMode = wirelessModeB;
     EXPECT_TRUE(isLegacyOnly(settings));
-    settings.phyMode = wirelessModeBG;
-    // Desiring the single rate 108 makes even mode BG legacy-only.
-    settings.desiredRates = { 108 };
-    EXPECT_TRUE(isLegacyOnly(settings));
+    for (const std::uint32_t mode : { wirelessModeBG, wirelessModeA, wirelessModeABG }) {
+        settings.phyMode = mode;
+        settings.desiredRates = automatic;
+        EXPECT_FALSE(isLegacyOnly(settings)) << "mode " << mode;
+        // Two rates are not a single one.
+        settings.desiredRates = { 108, 96 };
+        EXPECT_FALSE(isLegacyOnly(settings)) << "mode " << mode;
+        // Desiring the single rate 108 makes even these modes legacy-only.
+        settings.desiredRates = { 108 };
+        EXPECT_TRUE(isLegacyOnly(settings)) << "mode " << mode;
+    }
 }
 
 TEST(TransmitPower, IsAShareOfTheMaximumInWholeDecibels)
